The document list tests check that the later of two overlapping ERP loads wins, but only when both answers bring rows. Cover the cases where either load is refused or ends in a server error, and check the error state there too.

The tests also carry too much by hand. Two must reload Turkish before they compare, and the copy tests each build their own page opener, which writes to a list local to that test. Cleaning up should not depend on how a test is arranged, so that a new case stays short. Every existing check must keep its strength.

I start with `yalnizSonCevapGorunur`, because it holds the real gap. Its handler counts arrivals, delays the first answer by 400 ms, and always replies with `Sonuc` 1 and one row whose `LOGICALREF` is the arrival number. The test then expects a single row with `LOGICALREF` 2. That proves that a late success does not replace a newer success, but it says nothing about failures.

Failures matter here because a load now has two outcomes to protect: the rows and the error flag. `BelgeListesiPageState` documents `erpHata()` as being about the latest ERP load, and says that only the latest request's answer is shown. A superseded request that fails late could still raise the error bar over good rows. A superseded request that succeeds late could also fill the list after the newest one was refused. Neither mistake would fail the present test.

I turn the test into a data-driven one with a status for each of the two requests, the expected `LOGICALREF` values and the expected error flag. Five rows cover it: both succeed, the first is refused late, the first ends late in a 500, the second is refused while the first brings rows late, and the second ends in a 500 while the first brings rows late. I leave out the case where both fail, because its outcome is the same whichever answer wins.

Take the row with statuses 200 and 0. The first request is held for 400 ms and would bring `LOGICALREF` 1, while the second is answered at once with result 99 and a text. The expectation is an empty list and `erpHata()` true. With the present handler this combination cannot arise, since both answers carry `Sonuc` 1 and the outcome is always the row 2. The row with statuses 200 and 200 keeps that original expectation, now as the list holding just 2.

Two further checks come almost for free. `erpIstekSayisi()` is documented as the number of requests started so far, and this test starts two, so it must be 2. Once both tasks have been awaited, `erpYukleniyor()` must be false. The existing wait for the first arrival has to stay, because the delay is assigned by order of arrival and not by order of sending.

To keep those rows short I want one way to describe an ERP answer. `erpHatasiSatirlariKorur` already uses a convention where 0 means result 99 with a text and any other value is an HTTP status, so I extend it with 200 for a normal answer with one row. `FakeService::sonuc` already builds a result from a code, a payload and a delay, so the hand-made `IslemSonucu::fromJson(...).toJsonText()` bodies go, and with them the direct include of `IslemSonucu.h`.

The scripted answers need an arrival counter. A `mutable` lambda holding an `int` would be the shortest form, but a `std::function` that gets copied before each call would restart the count every time. I have not checked how the service looks up its handlers, so the counter goes into a `std::shared_ptr`, which every copy shares. The handler also no longer refers to a local of the test. If the client should repeat a request, the repeat gets the later answer, so a refused or failing second request stays that way.

In `erpHatasiSatirlariKorur` the handler reads a local `bozuk` by reference so that the test can switch the service between failing and working. I set a new answer for the path at each switch instead. Setting an answer twice for one path is something the fake service is already used for. The checks on the bar, its text, the kept row and the repeated request stay as they are, and I add `erpHata()` after the failure and its absence after the retry, so the state is pinned beside the widgets.

Language is the next awkward point. `yerelSatirTuruDilde` reads its texts, loads Turkish, and only then compares, because a failing `QCOMPARE` would otherwise pass the tested language on. `metinler` collects three texts in a list and wraps the page in a block for the same reason. `cleanup()` already removes `LIST_AMOUNT` precisely because that works when a test stops halfway, and the language belongs beside it.

I load Turkish in `cleanup()` while the environment is still alive, as the two tests do today, but verify the result only after `m_o.reset()`. A `QVERIFY` placed before the reset would return early and leave the environment standing. Loading it in `init()` was the alternative, but then a language test that came last in the class would leave English behind for whatever test class follows in the same executable. With that in place, `metinler` can compare each tab text directly, so a mismatch points at the text that is wrong. The sheet's title is still read before the dialog is rejected and compared after the task ends, so a mismatch there does not abandon an open dialog.

The copy tests have the same trouble with `SayfaKayitlari::acici()`. It is global, yet each test installs a lambda that captures its own `acilanlar` by reference. The environment's destructor clears the opener, but that happens in `cleanup()`, after the local list is gone. Nothing is likely to call it in between, but a recorder that writes to a member of the test object removes the question, and it replaces four nearly equal coroutines.

The recorder takes the customer list's answer and gives an empty value for any other page. In the dismissed half of `kopya` the present opener returns the customer for every page, but only one page is expected to open there, so the difference cannot affect a passing run. The answer is now made when the recorder is set, not when the page opens. That matters in `kopyaKartTipiniDenetler`, where card type 2 must be written before the customer is read, so the update stays ahead of it.

The copied document also has shared preparation: the unit set, the rebuilt stock view, an invoice header with code 8 and a line for item 7. I give all three copy tests the line with amount 3, price 99 and discount 10. For the card type test the numbers are irrelevant, since it expects no line to be written at all. For `kopyaMenusu` it is an improvement: its source has no lines today, so checking for waiting lines would be empty. With a copyable line in the source, I can require that closing the customer list leaves nothing under header -1.

What remains is to make sure no check weakens. In `kopya` the count of two openings and the name of the second become one comparison of both names in order, which is stricter. The checks on `mod`, `belgeTipi`, `islemYonu` and the absent `fisID` stay. After the dismissed choice I compare the page name as well as the count. The recorded list is emptied both when a recorder is set and in `cleanup()`, so no test can see the pages of another.

@@ -8,7 +8,6 @@
  */
 #include "BelgeGirisOrtami.h"
 #include "BllViewSiparisBaslik.h"
-#include "IslemSonucu.h"
 #include "KavTestRegistry.h"
 #include "KwBetik.h"
 #include "KwDateTime.h"
@@ -79,6 +78,53 @@
     return l;
 }
 
+QString siparisYolu()
+{
+    return QStringLiteral("/api/Belge/LogoSiparisListesi");
+}
+
+// One answer of the ERP's order list. With durum 200 it holds a single row of the given reference.
+// With 0 it still arrives as a normal response, but with result 99 and a text where the rows
+// should be. Any other durum is the status of an answer without a body.
+FakeService::Cevap erpCevabi(int durum, int ref, int gecikmeMs = 0)
+{
+    if (durum == 200) {
+        const QVariantMap satir { { "LOGICALREF", ref }, { "FICHENO", QStringLiteral("E%1").arg(ref) } };
+        return FakeService::sonuc(1, QVariantList { satir }, gecikmeMs);
+    }
+    if (durum == 0)
+        return FakeService::sonuc(99, QStringLiteral("hata"), gecikmeMs);
+    FakeService::Cevap c;
+    c.status = durum;
+    c.gecikmeMs = gecikmeMs;
+    return c;
+}
+
+// What the customer list hands back: customer 42 as stored at this moment, and the chosen kind.
+// Without a kind the "islem" key is missing, which is how a dismissed choice looks to the copy.
+QVariantMap musteriSecimi(std::optional<int> islem = std::nullopt)
+{
+    QVariantMap s { { QStringLiteral("cari"), BelgeGirisOrtami::kayitliCari(42) } };
+    if (islem)
+        s.insert(QStringLiteral("islem"), *islem);
+    return s;
+}
+
+// Writes an invoice with one line that can be copied and returns its id.
+qint64 kopyaKaynagi()
+{
+    // The item needs the same unit set, 5, as the line written below, and the stock view is made
+    // again after the change.
+    BelgeGirisOrtami::sql("update M_ITEMS set UNITSETREF = 5");
+    BllViewStokKarti().createStokKartiView(true);
+    const qint64 id = baslik({ { "M_TYPE", 2 }, { "TRCODE", 8 } });
+    // Price 99 and discount 10 are set so that a copy can be told from the original: the amount of
+    // 3 must be carried over, the discount must not.
+    BelgeGirisOrtami::satirYaz({ { "ORDFICHEREF", id }, { "STOCKREF", 7 }, { "USREF", 5 }, { "UOMREF", 1 },
+        { "AMOUNT", 3.0 }, { "PRICE", 99.0 }, { "DISCPER", 10.0 } });
+    return id;
+}
+
 } // namespace
 
 class BelgeListesiBackTest : public QObject
@@ -88,10 +134,46 @@
     // Owned here and replaced for each test, so tables and recorded service requests do not carry
     // over.
     std::unique_ptr<BelgeGirisOrtami> m_o;
+    // The pages opened since acilanlariKaydet, with their arguments. The opener is global and
+    // outlives a test function, so it writes here and not to a local of the test.
+    QList<QPair<QString, QVariantMap>> m_acilanlar;
+
+    // Sets what the order list answers from now on: ilk to the next request and sonraki to those
+    // after it, or ilk to all of them when sonraki is left out.
+    void siparisCevaplari(
+        const FakeService::Cevap &ilk, const std::optional<FakeService::Cevap> &sonraki = std::nullopt)
+    {
+        // The counter is shared, so that it goes on counting even in a copy of the handler.
+        auto sayac = std::make_shared<int>(0);
+        m_o->servis->isleyici(siparisYolu(),
+            [ilk, diger = sonraki.value_or(ilk), sayac](
+                const FakeService::Istek &) { return ++*sayac == 1 ? ilk : diger; });
+    }
+
+    // Records the opened pages from now on. The customer list closes with the given answer, any
+    // other page with nothing.
+    void acilanlariKaydet(const QVariant &musteriCevabi)
+    {
+        m_acilanlar.clear();
+        SayfaKayitlari::acici()
+            = [this, musteriCevabi](const QString &s, const QVariantMap &a) -> QCoro::Task<QVariant> {
+            m_acilanlar << qMakePair(s, a);
+            if (s == QLatin1String("MusteriListePage"))
+                co_return musteriCevabi;
+            co_return QVariant();
+        };
+    }
+    QStringList acilanSayfalar() const
+    {
+        QStringList l;
+        for (const auto &acilan : m_acilanlar)
+            l << acilan.first;
+        return l;
+    }
 
 private Q_SLOTS:
-    // Turkish is the language the tests expect at their start; a test that loads another one has
-    // to load Turkish again.
+    // Turkish is the language the tests expect at their start; cleanup loads it again after a test
+    // that chose another one.
     void initTestCase() { QVERIFY(Static::dilDosyasiYukle(QStringLiteral("tr"))); }
     void init()
     {
@@ -105,7 +187,12 @@
         // The row limit sits in shared settings. Removing it here works even when a test stops
         // halfway, so a limit of 3 does not shorten the lists of later tests.
         Static::ayarlarJson().remove(QStringLiteral("LIST_AMOUNT"));
+        m_acilanlar.clear();
+        // The language is global too. The result is checked last, because a failing check returns
+        // at once and would leave the environment standing.
+        const bool turkceYuklendi = Static::dilDosyasiYukle(QStringLiteral("tr"));
         m_o.reset();
+        QVERIFY(turkceYuklendi);
     }
 
     void yerelListe_data()
@@ -223,9 +310,6 @@
         // The calls to value give an empty map or text when a row or column is missing, so a
         // failed lookup ends in a failed comparison and not in a crash.
         const QStringList metinler = sayfa.yerelMetinler(BllViewSiparisBaslik().getAll({ { "PK_ID", id } }).value(0));
-        // Turkish comes back before the comparison, because a failing QCOMPARE leaves the function
-        // at once and would pass the tested language on to the next test.
-        Static::dilDosyasiYukle(QStringLiteral("tr"));
         QCOMPARE(metinler.value(3), tur);
     }
 
@@ -438,36 +522,50 @@
         QCOMPARE(istek.form.value("take"), QStringLiteral("1000"));
     }
 
+    // Of two overlapping loads the later one decides, for the rows and for the error alike.
+    void yalnizSonCevapGorunur_data()
+    {
+        QTest::addColumn<int>("ilkDurum"); // both as erpCevabi takes them
+        QTest::addColumn<int>("ikinciDurum");
+        QTest::addColumn<QList<int>>("beklenen"); // the LOGICALREFs left in the list
+        QTest::addColumn<bool>("hata");
+        QTest::newRow("late rows") << 200 << 200 << QList<int> { 2 } << false;
+        // A failure that comes too late must not put the error over the newer rows.
+        QTest::newRow("late refusal") << 0 << 200 << QList<int> { 2 } << false;
+        QTest::newRow("late server error") << 500 << 200 << QList<int> { 2 } << false;
+        // Rows that come too late must neither fill the list nor take the newer error away.
+        QTest::newRow("late rows after a refusal") << 200 << 0 << QList<int> {} << true;
+        QTest::newRow("late rows after a server error") << 200 << 500 << QList<int> {} << true;
+    }
     void yalnizSonCevapGorunur()
     {
-        int sayac = 0;
-        // Each answer holds its own request number as LOGICALREF, and the first one is held back
-        // 400 ms. The second request is thus answered first, and the row that stays tells which
+        QFETCH(int, ilkDurum);
+        QFETCH(int, ikinciDurum);
+        QFETCH(QList<int>, beklenen);
+        QFETCH(bool, hata);
+        // A row holds its own request number as LOGICALREF, and the first answer is held back
+        // 400 ms. The second request is thus answered first, and the rows that stay tell which
         // answer won.
-        m_o->servis->isleyici(QStringLiteral("/api/Belge/LogoSiparisListesi"), [&sayac](const FakeService::Istek &) {
-            FakeService::Cevap c;
-            ++sayac;
-            const int no = sayac;
-            c.gecikmeMs = no == 1 ? 400 : 0;
-            c.body = IslemSonucu::fromJson(
-                { { "Sonuc", 1 }, { "SonucJSON", QVariantList { QVariantMap { { "LOGICALREF", no } } } } })
-                         .toJsonText();
-            return c;
-        });
+        siparisCevaplari(erpCevabi(ilkDurum, 1, 400), erpCevabi(ikinciDurum, 2));
         BelgeListesiPageState st(BelgeListesiArgumanlari::argumanlardan({ { "modul", 1 } }));
         // The task starts running as soon as it is created, so the request goes out without being
         // awaited.
         auto ilk = st.onlineBelgeListesiGetir();
         // The first request is at the service before the second leaves: the delay goes by
         // arrival, and two connections may otherwise arrive the other way round.
-        QTRY_COMPARE(m_o->servis->isteklerYolu(QStringLiteral("/api/Belge/LogoSiparisListesi")).size(), 1);
+        QTRY_COMPARE(m_o->servis->isteklerYolu(siparisYolu()).size(), 1);
         auto ikinci = st.onlineBelgeListesiGetir();
         QCoro::waitFor(std::move(ikinci));
         // The late answer must have been handled before the check, or the test would pass without
-        // trying the case. It also ends the last use of the counter captured by reference.
+        // trying the case.
         QCoro::waitFor(std::move(ilk));
-        QCOMPARE(st.erpSatirlar().size(), 1);
-        QCOMPARE(st.erpSatirlar().first().value("LOGICALREF").toInt(), 2);
+        QList<int> kalanlar;
+        for (const QVariantMap &s : st.erpSatirlar())
+            kalanlar << s.value("LOGICALREF").toInt();
+        QCOMPARE(kalanlar, beklenen);
+        QCOMPARE(st.erpHata(), hata);
+        QCOMPARE(st.erpIstekSayisi(), 2);
+        QVERIFY(!st.erpYukleniyor());
     }
 
     // A failed ERP load, whichever way it fails, keeps the rows of the last one under the
@@ -482,31 +580,17 @@
     void erpHatasiSatirlariKorur()
     {
         QFETCH(int, durum);
-        const QString yol = QStringLiteral("/api/Belge/LogoSiparisListesi");
-        bool bozuk = false;
-        // bozuk is captured by reference, so the test can switch the service between failing and
-        // working while the page stays open.
-        m_o->servis->isleyici(yol, [&bozuk, durum](const FakeService::Istek &) {
-            FakeService::Cevap c;
-            // With durum 0 this branch is skipped: the answer arrives as a normal response, but
-            // with result 99 and a text where the rows should be.
-            if (bozuk && durum) {
-                c.status = durum;
-                return c;
-            }
-            const QVariant satirlar = QVariantList { QVariantMap { { "LOGICALREF", 5 }, { "FICHENO", "E5" } } };
-            c.body = IslemSonucu::fromJson({ { "Sonuc", bozuk ? 99 : 1 },
-                                               { "SonucJSON", bozuk ? QVariant(QStringLiteral("hata")) : satirlar } })
-                         .toJsonText();
-            return c;
-        });
+        const QString yol = siparisYolu();
+        siparisCevaplari(erpCevabi(200, 5));
         // Starting on tab 1 makes the page load the ERP list by itself. Waiting for its row makes
         // sure there is something to keep when the next load fails.
         BelgeListesiPage sayfa(BelgeListesiArgumanlari::argumanlardan({ { "modul", 1 }, { "baslangicSekmesi", 1 } }));
         QTRY_VERIFY(sayfa.findChild<QWidget *>(QStringLiteral("erpSatir")));
 
-        bozuk = true;
+        // The service starts to fail while the page stays open.
+        siparisCevaplari(erpCevabi(durum, 5));
         bekle(sayfa.state().onlineBelgeListesiGetir());
+        QVERIFY(sayfa.state().erpHata());
         QTRY_VERIFY(sayfa.findChild<QWidget *>(QStringLiteral("yuklemeHatasi")));
         QCOMPARE(sayfa.findChild<QLabel *>(QStringLiteral("yuklemeHatasiMetni"))->text(),
             QStringLiteral("Liste yüklenemedi."));
@@ -516,13 +600,14 @@
         QVERIFY(!sayfa.findChild<QWidget *>(QStringLiteral("erpBos")));
         QCOMPARE(sayfa.state().erpSatirlar().size(), 1);
 
-        bozuk = false;
+        siparisCevaplari(erpCevabi(200, 5));
         // Counted before the click, so the check shows that one tap sends exactly one more
         // request.
         const auto onceki = m_o->servis->isteklerYolu(yol).size();
         sayfa.findChild<QPushButton *>(QStringLiteral("tekrarDene"))->click();
         QTRY_COMPARE(m_o->servis->isteklerYolu(yol).size(), onceki + 1);
         QTRY_VERIFY(!sayfa.findChild<QWidget *>(QStringLiteral("yuklemeHatasi")));
+        QVERIFY(!sayfa.state().erpHata());
         QTRY_VERIFY(sayfa.findChild<QWidget *>(QStringLiteral("erpSatir")));
     }
 
@@ -541,29 +626,23 @@
         QVERIFY(Static::dilDosyasiYukle(dil));
         // The page asks for orders when it opens, so an empty answer has to be ready before it is
         // built.
-        m_o->servis->sonucVer(QStringLiteral("/api/Belge/LogoSiparisListesi"), 1, QVariantList {});
-        // The texts are collected first and compared after the page is gone and Turkish is loaded
-        // again, so a mismatch does not leave the other language behind.
-        QStringList gorulen;
-        {
-            BelgeListesiPage sayfa(BelgeListesiArgumanlari::argumanlardan({ { "modul", 1 } }));
-            auto *sekmeler = sayfa.findChild<QTabWidget *>();
-            gorulen << sekmeler->tabText(0) << sekmeler->tabText(1);
-            // The call runs up to the open dialog before it returns, which is why the dialog can
-            // be looked up right away.
-            auto gorev = sayfa.filtre();
-            // If no dialog is found, the list stays one text short and the comparison at the end
-            // reports it.
-            if (auto *d = sayfa.findChild<QDialog *>(QStringLiteral("kwAltSayfa"))) {
-                gorulen << d->findChild<QLabel *>(QStringLiteral("kwAltSayfaBaslik"))->text();
-                // Closing the dialog lets the held task finish; otherwise the wait below would not
-                // return.
-                d->reject();
-            }
-            QCoro::waitFor(std::move(gorev));
-        }
-        QVERIFY(Static::dilDosyasiYukle(QStringLiteral("tr")));
-        QCOMPARE(gorulen, metinler);
+        m_o->servis->sonucVer(siparisYolu(), 1, QVariantList {});
+        BelgeListesiPage sayfa(BelgeListesiArgumanlari::argumanlardan({ { "modul", 1 } }));
+        auto *sekmeler = sayfa.findChild<QTabWidget *>();
+        QVERIFY(sekmeler);
+        QCOMPARE(sekmeler->tabText(0), metinler.at(0));
+        QCOMPARE(sekmeler->tabText(1), metinler.at(1));
+        // The call runs up to the open dialog before it returns, which is why the dialog can be
+        // looked up right away.
+        auto gorev = sayfa.filtre();
+        auto *d = sayfa.findChild<QDialog *>(QStringLiteral("kwAltSayfa"));
+        QVERIFY(d);
+        const QString pencereBasligi = d->findChild<QLabel *>(QStringLiteral("kwAltSayfaBaslik"))->text();
+        // Closing the dialog lets the held task finish; otherwise the wait below would not return.
+        // The title is compared after that, so a mismatch does not leave the dialog open.
+        d->reject();
+        QCoro::waitFor(std::move(gorev));
+        QCOMPARE(pencereBasligi, metinler.at(2));
     }
 
     // Picker modes: a single choice closes with the tapped row; a multiple choice toggles rows
@@ -669,61 +748,43 @@
     // The copy menu of a long press: its one entry copies, a dismissed menu does nothing.
     void kopyaMenusu()
     {
-        const qint64 id = baslik({ { "M_TYPE", 2 }, { "TRCODE", 8 } });
-        QStringList acilanlar;
-        // Records the page name and returns an empty value, so a copy stops after asking for the
+        const qint64 id = kopyaKaynagi();
+        // The customer list closes without a choice, so a copy stops after asking for the
         // customer and no form is opened.
-        SayfaKayitlari::acici() = [&](const QString &s, const QVariantMap &) -> QCoro::Task<QVariant> {
-            acilanlar << s;
-            co_return QVariant();
-        };
+        acilanlariKaydet(QVariant());
         BelgeListesiPageState st(BelgeListesiArgumanlari::argumanlardan({ { "modul", 2 } }));
         KwBetik betik;
         // Queues the answers to two menus: -1 dismisses the first, 1 takes the copy entry of the
         // second.
         betik.radyo(-1).radyo(1);
         bekle(st.longPress(nullptr, { { "PK_ID", id } }));
-        QVERIFY(acilanlar.isEmpty());
+        QVERIFY(m_acilanlar.isEmpty());
         bekle(st.longPress(nullptr, { { "PK_ID", id } }));
-        QCOMPARE(acilanlar, QStringList { "MusteriListePage" });
+        QCOMPARE(acilanSayfalar(), QStringList { "MusteriListePage" });
         // Both presses must have shown the menu; otherwise the empty list after the first would
         // prove nothing.
         QCOMPARE(betik.sorulanlar.size(), 2);
+        // The source has a line that could be copied, yet without a customer none is waiting.
+        QVERIFY(BelgeGirisOrtami::satirlar(QStringLiteral("ORDFICHEREF = -1")).isEmpty());
     }
 
     void kopya()
     {
-        // The item needs the same unit set, 5, as the lines written below, and the stock view is
-        // made again after the change.
-        BelgeGirisOrtami::sql("update M_ITEMS set UNITSETREF = 5");
-        BllViewStokKarti().createStokKartiView(true);
-        const qint64 id = baslik({ { "M_TYPE", 2 }, { "TRCODE", 8 } });
-        // Price 99 and discount 10 are set so that the copy can be told from the original: the
-        // amount of 3 must be carried over, the discount must not.
-        BelgeGirisOrtami::satirYaz({ { "ORDFICHEREF", id }, { "STOCKREF", 7 }, { "USREF", 5 }, { "UOMREF", 1 },
-            { "AMOUNT", 3.0 }, { "PRICE", 99.0 }, { "DISCPER", 10.0 } });
+        const qint64 id = kopyaKaynagi();
         // Item 999 has no card, which makes this the line a copy has to leave out.
         BelgeGirisOrtami::satirYaz({ { "ORDFICHEREF", id }, { "STOCKREF", 999 }, { "USREF", 5 }, { "UOMREF", 1 } });
-        QList<QPair<QString, QVariantMap>> acilanlar;
-        SayfaKayitlari::acici() = [&](const QString &s, const QVariantMap &a) -> QCoro::Task<QVariant> {
-            // Plays both pages in turn: the customer list answers with customer 42 and choice 1,
-            // and the form opened next returns nothing.
-            acilanlar << qMakePair(s, a);
-            if (s == QLatin1String("MusteriListePage"))
-                co_return QVariantMap { { "cari", BelgeGirisOrtami::kayitliCari(42) }, { "islem", 1 } };
-            co_return QVariant();
-        };
+        acilanlariKaydet(musteriSecimi(1));
         BelgeListesiBack back;
         bekle(back.belgeKopyala(nullptr, { { "PK_ID", id } }));
-        QCOMPARE(acilanlar.size(), 2);
-        QCOMPARE(acilanlar.at(0).second.value("mod").toInt(), 3);
-        QCOMPARE(acilanlar.at(1).first, QStringLiteral("FaturaFisIslemleriPage"));
-        QCOMPARE(acilanlar.at(1).second.value("belgeTipi").toInt(), 1);
+        QCOMPARE(acilanSayfalar(), (QStringList { "MusteriListePage", "FaturaFisIslemleriPage" }));
+        QCOMPARE(m_acilanlar.at(0).second.value("mod").toInt(), 3);
+        const QVariantMap form = m_acilanlar.at(1).second;
+        QCOMPARE(form.value("belgeTipi").toInt(), 1);
         // Choice 1 sets the kind of the new document, not the source's: code 8 goes in, and the
         // form and the copied line carry 1.
-        QCOMPARE(acilanlar.at(1).second.value("islemYonu").toInt(), 1);
+        QCOMPARE(form.value("islemYonu").toInt(), 1);
         // Without an id the form starts a new document and does not open the source for editing.
-        QVERIFY(!acilanlar.at(1).second.contains("fisID"));
+        QVERIFY(!form.contains("fisID"));
         // Copied lines wait under header -1, because their document has not been saved yet.
         const auto bekleyen = BelgeGirisOrtami::satirlar(QStringLiteral("ORDFICHEREF = -1"));
         QCOMPARE(bekleyen.size(), 1); // the vanished item is left out
@@ -733,15 +794,9 @@
         QCOMPARE(bekleyen.first().value("DISCPER").toDouble(), 0.0);
 
         // a dismissed menu copies nothing
-        acilanlar.clear();
-        SayfaKayitlari::acici() = [&](const QString &s, const QVariantMap &a) -> QCoro::Task<QVariant> {
-            acilanlar << qMakePair(s, a);
-            // The customer is there but "islem" is missing, which is how a dismissed choice looks
-            // to the copy.
-            co_return QVariantMap { { "cari", BelgeGirisOrtami::kayitliCari(42) } };
-        };
+        acilanlariKaydet(musteriSecimi());
         bekle(back.belgeKopyala(nullptr, { { "PK_ID", id } }));
-        QCOMPARE(acilanlar.size(), 1);
+        QCOMPARE(acilanSayfalar(), QStringList { "MusteriListePage" });
         // The one line is left from the first copy: the second attempt neither adds to the waiting
         // lines nor clears them.
         QCOMPARE(BelgeGirisOrtami::satirlar(QStringLiteral("ORDFICHEREF = -1")).size(), 1);
@@ -750,18 +805,11 @@
     // A copy for a customer the card type rules out stops before a line is written.
     void kopyaKartTipiniDenetler()
     {
-        BelgeGirisOrtami::sql("update M_ITEMS set UNITSETREF = 5");
-        // Card type 2 on customer 42 is what rules out choice 1. It is changed before the opener
-        // reads the card, so the returned customer carries it.
+        // Card type 2 on customer 42 is what rules out choice 1. It is changed before
+        // musteriSecimi reads the card, so the returned customer carries it.
         BelgeGirisOrtami::sql("update M_CLCARD set CARDTYPE = 2 where LOGICALREF = 42");
-        BllViewStokKarti().createStokKartiView(true);
-        const qint64 id = baslik({ { "M_TYPE", 2 }, { "TRCODE", 8 } });
-        BelgeGirisOrtami::satirYaz({ { "ORDFICHEREF", id }, { "STOCKREF", 7 }, { "USREF", 5 }, { "UOMREF", 1 } });
-        QStringList acilanlar;
-        SayfaKayitlari::acici() = [&](const QString &s, const QVariantMap &) -> QCoro::Task<QVariant> {
-            acilanlar << s;
-            co_return QVariantMap { { "cari", BelgeGirisOrtami::kayitliCari(42) }, { "islem", 1 } };
-        };
+        const qint64 id = kopyaKaynagi();
+        acilanlariKaydet(musteriSecimi(1));
         KwBetik betik;
         // Queues the answer to the warning, so the copy can run on to its end without a person
         // closing the dialog.
@@ -770,7 +818,7 @@
         bekle(back.belgeKopyala(nullptr, { { "PK_ID", id } }));
         // Stopping after the customer list shows that the form was not opened; the single warning
         // and the absence of waiting lines show that the check comes before any write.
-        QCOMPARE(acilanlar, QStringList { "MusteriListePage" });
+        QCOMPARE(acilanSayfalar(), QStringList { "MusteriListePage" });
         QCOMPARE(betik.sorulanlar, QStringList { "showAlert: " + Static::getLangData("Uyarı") });
         QVERIFY(BelgeGirisOrtami::satirlar(QStringLiteral("ORDFICHEREF = -1")).isEmpty());
     }
